The permission tests check which menu items are marked hidden, and almost nothing about what the user can still get to. When a profile hides a whole menu, the items below it keep their own visible state, so a check on hidden paths cannot show that those items, or the windows they open, are out of the user's reach. Extend the permission tests to cover reachable items and openable windows, both for applied access rows and for a user's profiles, including one user's permissions applied after another's. The existing checks should all stay.

The tests for applied rows, for user profiles and for hiding the menu all end in a comparison with `window->hidden()`, which lists the paths whose own action is not visible. That is a precise statement about the stored permission rows. It is not a statement about what the user can do with the menu, because an action's own visibility says nothing about the menu it sits in.

The row named "top-level N hides the menu" shows the gap most clearly. It applies `{"2", "N"}` and expects the hidden list to be exactly `{"2"}`. The item at `2.0` therefore still counts as visible in this test, and the test passes without saying whether the user can get to it. A regression that left the items of a hidden menu reachable would not be caught there. The shortcut test touches the question for item `1.15`, but only through a key press.

The program already answers the question in two functions of the menu header. `shownInMenu` takes the chain that `menuChain` builds and says whether an item and the menus above it are shown. `windowAllowed` says whether some reachable item opens a given window class. The permission rows are what feed both answers, so this is a sensible place to check that rows, visibility and reach agree.

I want the expected value to come from somewhere other than the code under test. Each of these tests already states or computes the hidden paths it expects, and the dotted path itself names the menus above an item. A helper can split `1.15` into `1` and `1.15`, and an item is within reach exactly when no path in that short list is hidden. This derivation never looks at a `QAction`, so it can disagree with the program if the program is wrong.

An alternative is to write the reachable paths out by hand for each data row. For most rows that would be nearly the whole menu, repeated many times and hard to read. Another is to make `hidden()` include the items of hidden menus, but that helper belongs to the shared fixture, and it would lose the distinction between an item's own state and its reach. I prefer to keep the hidden list as it is and put the second question beside it.

Windows need slightly more care than items, because several items may open the same window class. Comparing item by item would then be wrong: a window stays allowed when one of its items is hidden and another is not. I compare the whole set of window names, with duplicates removed and sorted, so that the order of the items does not matter and a failure still prints readable names. The expected set is the windows opened by the items that are left.

Separators have paths and can be hidden, as the `1.1` row shows, but nobody chooses a separator and it opens nothing. I leave them out of both the expected and the actual reach. The hidden list continues to cover them, so the separator row keeps its present check and additionally shows that hiding a separator takes no item away.

With the row `{"2", "N"}`, the present check sees `{"2"}` and stops. With the new checks, the path `2.0` splits into `2` and `2.0`, the first of which is hidden, so `2.0` must be missing from what the program reports as shown. Any window opened only from that menu must be refused as well. The expected hidden list is still `{"2"}`.

The second example is `{"1", "N"}` followed by `{"1.15", "S"}`. The item's own row says shown, so `isVisible()` is true for `1.15`, yet its menu is hidden, so it must not be reachable. I want this as an explicit data row with separate expectations for visibility and reach, next to the simpler combinations: no rows, the item hidden, the menu hidden and then shown, and another menu hidden. The shortcut test gets the same pair of rows, with `Ctrl+S` expected not to trigger anything.

The reverse direction deserves its own test. Starting from a completely hidden menu, showing only the item that opens a window should not be enough when it lies inside a menu. Showing the menus above it should then allow the window. A top-level item has no menu above it, so there the first row suffices. Running this for each menu option with a window class covers the table without listing class names in the test, and after the second step the reachable items must be exactly that chain.

One documented case looks odd at first: a window that no item opens is always allowed, because it is reached only from other windows. I check it with a made-up class name on a fully hidden menu, together with the fact that none of the menu's own windows is allowed in that state. Without that check, someone could tighten `windowAllowed` to refuse unknown names and break windows that are opened from elsewhere.

For the user profiles, the `"*"` rows already expect every entry to be hidden, so there the reachable items and the allowed windows must both be empty. The other rows use their expected hidden lists. The case with two disagreeing profiles uses the list it already computes from the returned rows, so it still does not depend on which row the database returns last.

Every test starts with a new window, so nothing checks permissions being applied to a menu that another user's permissions have already changed. I add a sequence on one window: `TECNICO`, then the unknown user `O'BRIEN`, then `TECNICO` again. The middle step must leave nothing reachable, and the last must bring back exactly the items and windows of the first. This relies on the profile having a row for each menu entry, which the row count of the two-profile test supports.

All of this stays inside the test class and its unnamed namespace. The menu header is already available through the fixture, but the file now uses its functions directly, so I include it by name, along with `<algorithm>` for the search over a path's chain. A final guard is that the full menu must open at least one window; otherwise the window comparisons could pass by comparing two empty lists.

@@ -5,16 +5,20 @@
  * to show or hide items. It also covers loading a user's rows from the database by company and
  * module. The fixture is built once with ADMIN added to TECNICOS in OPE, so ADMIN holds two
  * disagreeing profiles. Most checks compare window->hidden(), the paths of hidden items, with an
- * expected list.
+ * expected list, and then what that leaves to the user: the items in reach (shown, and so are the
+ * menus above them) and the windows those items open.
  */
 #include "securityfixture.h"
 
+#include "app/menu.h"
 #include "platform/widgets/controls.h"
 #include "security/permissions.h"
 
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
+
 using Filas = QList<Acceso>;
 Q_DECLARE_METATYPE(Filas)
 
@@ -22,6 +26,48 @@
 
 // The items the demo profile TECNICOS hides.
 const QStringList TecnicosOculta{"0.2", "1.3", "1.10", "1.11", "1.16", "1.20"};
+
+// The paths of the menus above an item, top level first, and its own, read
+// from the path alone: "1.15" gives "1" and "1.15".
+QStringList withMenusAbove(const QString &path)
+{
+    QStringList chain;
+    for (auto dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', dot + 1))
+        chain << path.left(dot);
+    chain << path;
+    return chain;
+}
+
+// The items, separators aside, that stay in reach when these paths are
+// hidden: neither hidden themselves nor below a hidden menu.
+QStringList itemsLeftBy(const QStringList &ocultos)
+{
+    QStringList items;
+    for (const MenuOption &option : menuOptions()) {
+        if (option.separador())
+            continue;
+        const QString path = QString::fromLatin1(option.ruta);
+        const QStringList chain = withMenusAbove(path);
+        if (std::none_of(chain.begin(), chain.end(), [&](const QString &p) { return ocultos.contains(p); }))
+            items << path;
+    }
+    return items;
+}
+
+// The windows these items open, each once, sorted: several items may open
+// the same one.
+QStringList windowsOpenedBy(const QStringList &items)
+{
+    QStringList ventanas;
+    for (const MenuOption &option : menuOptions()) {
+        const QString ventana = QString::fromLatin1(option.ventana);
+        if (!ventana.isEmpty() && items.contains(QString::fromLatin1(option.ruta)))
+            ventanas << ventana;
+    }
+    ventanas.removeDuplicates();
+    ventanas.sort();
+    return ventanas;
+}
 
 } // namespace
 
@@ -39,6 +85,30 @@
     // Counts every entry MenuPath lists, separators and top-level menus included; the tests use it
     // as the "everything" count.
     int menuEntries() const { return int(MenuPath::entries(window->menuBar()).size()); }
+
+    // The items, separators aside, that the program says the user sees now; compared with
+    // itemsLeftBy, which works from the paths alone.
+    QStringList reached() const
+    {
+        QStringList items;
+        for (const MenuOption &option : menuOptions()) {
+            const QString path = QString::fromLatin1(option.ruta);
+            if (!option.separador() && shownInMenu(menuChain(window->menuBar(), path)))
+                items << path;
+        }
+        return items;
+    }
+
+    // The menu's windows that the program lets the user open now, sorted as windowsOpenedBy does.
+    QStringList windowsAllowed() const
+    {
+        QStringList allowed;
+        const QStringList ventanas = windowsOpenedBy(itemsLeftBy({}));
+        for (const QString &ventana : ventanas)
+            if (windowAllowed(window->menuBar(), ventana))
+                allowed << ventana;
+        return allowed;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -136,6 +206,9 @@
             if (e.path != u"4")
                 expected << e.path;
         QCOMPARE(window->hidden(), expected);
+        // The exempt item is all that is left to the user.
+        QCOMPARE(reached(), QStringList{"4"});
+        QCOMPARE(windowsAllowed(), windowsOpenedBy(QStringList{"4"}));
     }
 
     // --- applying rows
@@ -147,6 +220,9 @@
         // A top-level N hides that menu's entry alone; the menu's items stay out of the hidden
         // list.
         QTest::newRow("top-level N hides the menu") << Filas{{"2", "N"}} << QStringList{"2"};
+        QTest::newRow("menu hidden, its item shown") << Filas{{"2", "N"}, {"2.0", "S"}} << QStringList{"2"};
+        QTest::newRow("menu and its item hidden") << Filas{{"2", "N"}, {"2.0", "N"}} << QStringList{"2", "2.0"};
+        QTest::newRow("top-level item") << Filas{{"4", "N"}} << QStringList{"4"};
         QTest::newRow("last row wins: hidden") << Filas{{"1.15", "S"}, {"1.15", "N"}} << QStringList{"1.15"};
         QTest::newRow("last row wins: shown") << Filas{{"1.15", "N"}, {"1.15", "S"}} << QStringList();
         // A row naming a missing menu stops processing: rows before it apply, rows after it are
@@ -166,6 +242,9 @@
         QFETCH(QStringList, ocultos);
         aplicaFilasAcceso(window->menuBar(), filas);
         QCOMPARE(window->hidden(), ocultos);
+        // The items of a hidden menu are not in the hidden list, yet they are out of reach.
+        QCOMPARE(reached(), itemsLeftBy(ocultos));
+        QCOMPARE(windowsAllowed(), windowsOpenedBy(itemsLeftBy(ocultos)));
     }
 
     // Items no row names keep what they were: hidden after the menu was.
@@ -178,6 +257,79 @@
         QVERIFY(window->item(QStringLiteral("1"))->isVisible());
         QVERIFY(window->item(QStringLiteral("1.15"))->isVisible());
         QVERIFY(!window->item(QStringLiteral("1.13"))->isVisible());
+        QCOMPARE(reached(), (QStringList{"1", "1.15"}));
+    }
+
+    // --- what the user can get to
+
+    // With nothing hidden every item is in reach and every window of the
+    // menu may be opened.
+    void wholeMenuInReach()
+    {
+        const QStringList all = itemsLeftBy({});
+        // Guards the window checks of the other tests against comparing empty lists.
+        QVERIFY(!windowsOpenedBy(all).isEmpty());
+        QCOMPARE(reached(), all);
+        QCOMPARE(windowsAllowed(), windowsOpenedBy(all));
+    }
+
+    // An item's own row says whether it is visible; its menu's row also
+    // decides whether the user gets to it.
+    void reachOfAnItem_data()
+    {
+        QTest::addColumn<Filas>("filas");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("alcanzable");
+        QTest::newRow("no rows") << Filas() << true << true;
+        QTest::newRow("item hidden") << Filas{{"1.15", "N"}} << false << false;
+        QTest::newRow("menu hidden") << Filas{{"1", "N"}} << true << false;
+        QTest::newRow("menu hidden, item shown") << Filas{{"1", "N"}, {"1.15", "S"}} << true << false;
+        QTest::newRow("menu shown, item hidden") << Filas{{"1", "S"}, {"1.15", "N"}} << false << false;
+        QTest::newRow("menu hidden, then shown") << Filas{{"1", "N"}, {"1", "S"}} << true << true;
+        QTest::newRow("another menu hidden") << Filas{{"2", "N"}} << true << true;
+    }
+
+    void reachOfAnItem()
+    {
+        QFETCH(Filas, filas);
+        QFETCH(bool, visible);
+        QFETCH(bool, alcanzable);
+        aplicaFilasAcceso(window->menuBar(), filas);
+        const QString path = QStringLiteral("1.15");
+        QCOMPARE(window->item(path)->isVisible(), visible);
+        QCOMPARE(reached().contains(path), alcanzable);
+    }
+
+    // From a hidden menu, the row of the item that opens a window is not
+    // enough when the item lies in a menu: the menus above need theirs too.
+    void oneWindowAtATime()
+    {
+        for (const MenuOption &option : menuOptions()) {
+            const QString ventana = QString::fromLatin1(option.ventana);
+            if (ventana.isEmpty())
+                continue;
+            const QString path = QString::fromLatin1(option.ruta);
+            const QStringList chain = withMenusAbove(path);
+            OcultaOpcionesMenu(window->menuBar());
+            aplicaFilasAcceso(window->menuBar(), Filas{Acceso{path, QStringLiteral("S")}});
+            QVERIFY2(windowAllowed(window->menuBar(), ventana) == (chain.size() == 1), option.ruta);
+
+            Filas filas;
+            for (const QString &ruta : chain)
+                filas << Acceso{ruta, QStringLiteral("S")};
+            aplicaFilasAcceso(window->menuBar(), filas);
+            QVERIFY2(windowAllowed(window->menuBar(), ventana), option.ruta);
+            QCOMPARE(reached(), chain);
+        }
+    }
+
+    // A window no item opens is reached from other windows only: the menu
+    // never refuses it, not even when all of it is hidden.
+    void windowOutsideTheMenu()
+    {
+        OcultaOpcionesMenu(window->menuBar());
+        QCOMPARE(windowsAllowed(), QStringList());
+        QVERIFY(windowAllowed(window->menuBar(), QStringLiteral("VentanaSinOpcion")));
     }
 
     // --- a user's profiles
@@ -204,10 +356,15 @@
         QFETCH(QStringList, ocultos);
         session().CiaCodigo = cia;
         AplicaAccesos(usuario, window->menuBar());
-        if (ocultos == QStringList{"*"})
+        if (ocultos == QStringList{"*"}) {
             QCOMPARE(window->hidden().size(), menuEntries());
-        else
+            QCOMPARE(reached(), QStringList());
+            QCOMPARE(windowsAllowed(), QStringList());
+        } else {
             QCOMPARE(window->hidden(), ocultos);
+            QCOMPARE(reached(), itemsLeftBy(ocultos));
+            QCOMPARE(windowsAllowed(), windowsOpenedBy(itemsLeftBy(ocultos)));
+        }
     }
 
     // Two profiles that disagree: the row the database returns last decides.
@@ -233,6 +390,27 @@
         // those six items.
         for (const QString &path : expected)
             QVERIFY(TecnicosOculta.contains(path));
+        QCOMPARE(reached(), itemsLeftBy(expected));
+        QCOMPARE(windowsAllowed(), windowsOpenedBy(itemsLeftBy(expected)));
+    }
+
+    // Users one after another on the same menu: each gets what their own
+    // profiles say, whatever the one before was left with.
+    void usersInTurn()
+    {
+        session().CiaCodigo = QStringLiteral("01");
+        const QStringList items = itemsLeftBy(TecnicosOculta);
+        AplicaAccesos(QStringLiteral("TECNICO"), window->menuBar());
+        QCOMPARE(reached(), items);
+        // In no profile: nothing of the first user's menu remains.
+        AplicaAccesos(QStringLiteral("O'BRIEN"), window->menuBar());
+        QCOMPARE(reached(), QStringList());
+        QCOMPARE(windowsAllowed(), QStringList());
+        // The profile has a row for every entry, so it brings back all it shows.
+        AplicaAccesos(QStringLiteral("TECNICO"), window->menuBar());
+        QCOMPARE(window->hidden(), TecnicosOculta);
+        QCOMPARE(reached(), items);
+        QCOMPARE(windowsAllowed(), windowsOpenedBy(items));
     }
 
     // A hidden item cannot be reached: not through its shortcut either, nor
@@ -246,6 +424,8 @@
         QTest::newRow("shown") << Filas{{"0.2", "S"}} << "0.2" << QKeySequence(QStringLiteral("Ctrl+Alt+U")) << true;
         QTest::newRow("hidden") << Filas{{"0.2", "N"}} << "0.2" << QKeySequence(QStringLiteral("Ctrl+Alt+U")) << false;
         QTest::newRow("menu hidden") << Filas{{"1", "N"}} << "1.15" << QKeySequence(QStringLiteral("Ctrl+S")) << false;
+        QTest::newRow("menu hidden, item shown") << Filas{{"1", "N"}, {"1.15", "S"}} << "1.15"
+                                                 << QKeySequence(QStringLiteral("Ctrl+S")) << false;
         QTest::newRow("hidden, then shown") << Filas{{"1.7", "N"}, {"1.7", "S"}} << "1.7"
                                             << QKeySequence(QStringLiteral("Ctrl+I")) << true;
     }
@@ -261,6 +441,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         aplicaFilasAcceso(window->menuBar(), filas);
+        // The shortcut runs exactly when the item is in reach through the menu.
+        QCOMPARE(reached().contains(path), runs);
         QAction *item = window->item(path);
         QSignalSpy triggered(item, &QAction::triggered);
         QTest::keySequence(window.get(), shortcut);
